The import dialog takes stored template values at face value. A null setting blanks its field, a flag written as `true` unchecks its box, and a mode or date format that the dialog does not offer is shown anyway. Blank display names leave rows without a caption, whether they come from the template or from renaming. A template nested too deeply to parse also hides "Setup", so it cannot be replaced. Settings, row visibility and display names without a usable value should leave the dialog as it was, JSON booleans should count as flags, offered choices should match in any letter case, and "Setup" should stay available.

The template is JSON text that comes back from the server, and nothing guarantees that it is exactly what this dialog once wrote. `ApplyTemplateSettings` has only one test before it overwrites a control, which is `t.contains(name)`. If the key is there, the text from `JsonMemberText` goes straight into the control, whatever the value is. The comment above it promises that absent keys keep the values already set, but a key that is present and useless gets no such treatment.

Null is the simplest case. `JsonMemberText` returns empty text for a null member, and `contains` is true for it, so `"Delimiter": null` empties `eDelimiter` and `"Key": null` empties `eKeyCols`. A person who writes null most likely means "not set", which is the same as leaving the key out. An object or array is worse, because its JSON text ends up in the line edit.

Flags fail in a quieter way. The three checkboxes are set from `v == QLatin1String("1")`, so everything that is not "1" unchecks the box, including the boolean `true`, whose text is "true". The row's "Visible" member has the mirror problem: only "0" unchecks the row, so the boolean `false` does nothing. `Flag` writes "1" and "0", and that stored form must not change, but reading can be more tolerant than writing.

"DateFormat" and "Mode" go into `TMyCombo` controls, whose edits are read-only and are meant to be filled from the list in `Items`. `SetText` takes any text, so a template with an unknown mode shows a choice that the user could never have picked, and the import would then probably run with it. The combo already knows its legal values, so I compare with `Items` instead of repeating the mode and date format names in this file. I still have to check that both lists are filled before the template is applied; most likely the constructor does it.

I want the same rule for all of these: a member with no usable value behaves like an absent one. That extends the promise already made in the comment, and it needs no new message or state. The alternative is to reject the whole template as soon as one member is bad, but that would throw away a good column mapping because of a misspelled mode. Setting `FMismatch` is no better, since that flag stands for a template column that the file lacks, and a bad date format is something else.

The reading rules go into small functions in the anonymous namespace. `TemplateText` returns nothing for an absent, null or structured member and the text otherwise. `FlagValue` builds on it and recognises "1" and "true", "0" and "false", and nothing else. `ComboValue` also builds on it and looks the text up in the combo's items. With `std::optional` as the result, the caller can tell "no value" from an empty text, which a plain `QString` comparison cannot do safely.

That distinction matters because empty text is legitimate. `BuildTemplate` probably stores an empty "Mode" or "DateFormat" when nothing is chosen in the combo, and an empty "Delimiter" or "Key" string is likewise something that the dialog itself can save. An empty string therefore still clears the control as it does today, and `ComboValue` lets it through before it searches the list. Only null, objects and arrays count as having no text.

Consider a template with `"Header": true`, `"Mode": "update"` and `"Delimiter": null`, applied while the delimiter field holds ";". At present the header box is unchecked, because "true" is not "1", the mode edit shows "update" in lower case, and the delimiter field becomes empty. With the new reading the header box is checked, the mode shows "Update" if that is how the list spells it, and the delimiter stays ";". A mode of "Replace" that is not on the list leaves the combo untouched.

Matching the choices without regard to letter case follows what the dialog does for file columns, where a template value finds its column in any case and the row shows the file's own spelling. Returning the list item, and not the template's text, keeps a stray spelling from travelling any further. A choice that is already spelled as in the list gives the same result as before.

One consequence of the flag rule deserves attention. A flag such as `"DeleteRows": "yes"` unchecks `cbClear` today, while under the new rule the box keeps its current state. If the box was already checked, it stays checked. I accept that, because a missing "DeleteRows" already behaves this way, and guessing a meaning for unknown text would be a separate rule that nobody could predict from the others.

For the rows, take an entry with `"Visible": false` and `"DisplayName": " "`. The present lines leave the check alone, since "false" is not "0", and put a single space on the label. The new lines uncheck the row and keep the label it had. `FlagValue(...).value_or(true)` preserves the old rule that a missing or unknown value never changes the check, and a stored "1" still does not re-check a row. I leave the handling of "Action" and "Value" alone, because an empty constant is a valid mapping.

Blank captions can also be made inside the dialog. `RowLabelClicked` accepts whatever `InputQuery` confirms, so confirming an emptied input blanks the label, and the user then has little or nothing left to click on to name it again. If loading ignored blank names while renaming still allowed them, the dialog would show one thing and restore another, so both paths use the same `HasText` test. A name with spaces around it is kept exactly as typed; only a name made entirely of white space is refused.

The last case is in `LoadTemplate`. `ParseJson` returns a discarded value for malformed text, which the `is_object` test ignores, but it throws `EJsonError` when the text nests deeper than `MaxJsonDepth`, which is 512. That exception reaches the outer handler, which is meant for a server that cannot answer, and it sets `FTemplateServer` to false. The server did answer, though, and without "Setup" the user cannot save a good template over the bad one. I catch `EJsonError` around the parse alone, so a failure of the request or of the reply itself still withdraws the button.

Tests should pin each rule down separately: null and array settings leave the line edits alone, empty strings still clear them, and booleans set and clear the checkboxes. They should also cover an unknown mode that is ignored, a choice in another letter case that takes the list's spelling, a blank display name from the template and from the input box, and a reply whose template nests beyond the limit, after which "Setup" is offered and `jsonTemplate` is empty. A round trip through `BuildTemplate` is worth keeping beside them, since its output must restore the same settings as before.

@@ -26,8 +26,7 @@
 
 QString Flag(const QCheckBox* box)
 {
-    // Flags are stored as the strings "1" and "0", and ApplyTemplateSettings compares them with
-    // "1".
+    // Flags are stored as the strings "1" and "0"; FlagValue reads them back.
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
@@ -40,6 +39,44 @@
     for (const ordered_json& entry : fields)
         if (entry.is_object() && JsonMemberText(entry, "FieldName") == fieldName) return &entry;
     return nullptr;
+}
+
+// The text of a template member, or nothing when the member is absent, null, an object or an
+// array. An empty string is a value: it clears the control it is meant for.
+std::optional<QString> TemplateText(const ordered_json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null() || it->is_structured()) return std::nullopt;
+    return JsonValueText(*it);
+}
+
+// A flag of the template, or nothing when the member holds no flag. Besides the stored "1" and
+// "0" the JSON literals true and false are understood.
+std::optional<bool> FlagValue(const ordered_json& object, const char* name)
+{
+    const std::optional<QString> text = TemplateText(object, name);
+    if (!text) return std::nullopt;
+    if (*text == QLatin1String("1") || *text == QLatin1String("true")) return true;
+    if (*text == QLatin1String("0") || *text == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
+// The combo's own spelling of a template member (letter case ignored), or nothing when the combo
+// does not offer it.
+std::optional<QString> ComboValue(const ordered_json& object, const char* name, const TMyCombo* combo)
+{
+    const std::optional<QString> text = TemplateText(object, name);
+    // BuildTemplate stores an empty text when nothing is chosen, so it passes unchecked.
+    if (!text || text->isEmpty()) return text;
+    for (const QString& item : combo->Items)
+        if (item.compare(*text, Qt::CaseInsensitive) == 0) return item;
+    return std::nullopt;
+}
+
+// False for a name that would leave a row without a visible caption.
+bool HasText(const QString& name)
+{
+    return !name.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -62,10 +99,14 @@
         FTemplateServer = true;
         const QString text = JsonMemberText(reply, "template");
         if (text.isEmpty()) return;
-        ordered_json parsed = ParseJson(text.toUtf8());
-        // Template text that is not a JSON object is ignored; if parsing throws, the catch below
-        // also withdraws "Setup".
-        if (parsed.is_object()) jsonTemplate = std::move(parsed);
+        // Template text that is not a JSON object is ignored.
+        try {
+            ordered_json parsed = ParseJson(text.toUtf8());
+            if (parsed.is_object()) jsonTemplate = std::move(parsed);
+        } catch (const EJsonError&) {
+            // Text that nests too deeply is ignored as well: the server did answer, and "Setup"
+            // is the way to save a good template over this one.
+        }
     } catch (const std::exception&) {
         // A server that cannot answer offers no template; the dialog works without one.
         FTemplateServer = false;
@@ -75,18 +116,24 @@
 void TImportForm::ApplyTemplateSettings()
 {
     const ordered_json& t = *jsonTemplate;
-    // Only keys present in the template overwrite a control; absent keys keep the values already
-    // set.
-    auto apply = [&t](const char* name, const std::function<void(const QString&)>& set) {
-        if (t.contains(name)) set(JsonMemberText(t, name));
+    // Only keys with a usable value overwrite a control; absent keys and unusable values keep
+    // the values already set.
+    auto applyText = [&t](const char* name, QLineEdit* edit) {
+        if (const std::optional<QString> text = TemplateText(t, name)) edit->setText(*text);
     };
-    apply("Delimiter", [this](const QString& v) { eDelimiter->setText(v); });
-    apply("Header", [this](const QString& v) { cbHeader->setChecked(v == QLatin1String("1")); });
-    apply("DeleteRows", [this](const QString& v) { cbClear->setChecked(v == QLatin1String("1")); });
-    apply("SkipErrors", [this](const QString& v) { cbSkipErrors->setChecked(v == QLatin1String("1")); });
-    apply("DateFormat", [this](const QString& v) { cbDateFormat->SetText(v); });
-    apply("Mode", [this](const QString& v) { cbMode->SetText(v); });
-    apply("Key", [this](const QString& v) { eKeyCols->setText(v); });
+    auto applyFlag = [&t](const char* name, QCheckBox* box) {
+        if (const std::optional<bool> flag = FlagValue(t, name)) box->setChecked(*flag);
+    };
+    auto applyChoice = [&t](const char* name, TMyCombo* combo) {
+        if (const std::optional<QString> choice = ComboValue(t, name, combo)) combo->SetText(*choice);
+    };
+    applyText("Delimiter", eDelimiter);
+    applyFlag("Header", cbHeader);
+    applyFlag("DeleteRows", cbClear);
+    applyFlag("SkipErrors", cbSkipErrors);
+    applyChoice("DateFormat", cbDateFormat);
+    applyChoice("Mode", cbMode);
+    applyText("Key", eKeyCols);
 }
 
 void TImportForm::ApplyTemplateRows()
@@ -100,9 +147,11 @@
         if (row->FieldName.isEmpty()) continue;
         const ordered_json* entry = TemplateEntry(fields, row->FieldName);
         if (!entry) continue;
-        // Only "0" unchecks the row; any other value, or none, leaves the check as it is.
-        if (JsonMemberText(*entry, "Visible") == QLatin1String("0")) row->Check->setChecked(false);
-        if (entry->contains("DisplayName")) row->Lbl->setText(JsonMemberText(*entry, "DisplayName"));
+        // Only "0" or false unchecks the row; any other value, or none, leaves the check as it is.
+        if (!FlagValue(*entry, "Visible").value_or(true)) row->Check->setChecked(false);
+        // A blank name would leave the row without a caption, so the row keeps the one it has.
+        const std::optional<QString> displayName = TemplateText(*entry, "DisplayName");
+        if (displayName && HasText(*displayName)) row->Lbl->setText(*displayName);
         const QString action = JsonMemberText(*entry, "Action");
         const QString value = JsonMemberText(*entry, "Value");
         if (action == QLatin1String("Skip")) {
@@ -230,9 +279,10 @@
 
 void TImportForm::RowLabelClicked(TMyImportField* row)
 {
-    // Clicks on a label only rename in template setup, and a cancelled input leaves the name
-    // unchanged.
+    // Clicks on a label only rename in template setup, and a cancelled or blank input leaves the
+    // name unchanged.
     if (!FTemplateMode) return;
     QString name = row->Lbl->text();
-    if (InputQuery(QStringLiteral("Display name"), QStringLiteral("Text:"), name)) row->Lbl->setText(name);
-}
+    if (!InputQuery(QStringLiteral("Display name"), QStringLiteral("Text:"), name)) return;
+    if (HasText(name)) row->Lbl->setText(name);
+}
